The frame operation page tests call Undo after their changes but never call Redo. A change made on this page that comes back incomplete after Redo, or leaves the wrong number of steps in either history, would pass unnoticed. Please cover the redo direction for the single-step checks, and for a run of changes across the text frame, the image and the arrow. The tests should also show that a refused head angle or a cancelled keypad keeps an undone step available, while a new change discards it. All existing checks must stay.

The shared helper ExpectOneStep carries most of the weight in this test file. It performs an action, expects m_saUndo to have grown by one, runs the caller's check, expects the frame dump to differ from the one taken before, and then calls doc->Undo. After that it expects the old dump and the old picture again. At that point it selects the frame once more and returns, so the step that Undo has just set aside is never used.

That leaves half of the history untested for this page. The document keeps m_saUndo and m_saRedo as separate arrays, and its functions for applying a part return the inverse of that part. A change whose inverse is recorded incompletely could therefore undo correctly and still redo wrongly. A fill colour chosen while the fill is off is a good example, because it changes the colour and switches the fill on in the same step. Today nothing would notice if Redo restored only one of the two.

The natural place for the missing check is ExpectOneStep itself. Fill, line colour, line, angle, lock, print exclusion, arrow shape and thickness already go through it, so one stronger helper covers all of them for the kinds they are tried on. Writing a separate redo test for each control would repeat the same setup many times and would be easy to forget for the next control.

The helper needs two more values for this. It keeps the dump after the action as after, and the freshly drawn page as changed. The picture is now taken even when bShows is false, since a lock or a print exclusion should also give the same picture after Redo as after the action. Only the expectation that changed differs from the earlier picture stays conditional on bShows.

The sequence becomes Undo, Redo, Undo. The last Undo is needed for two reasons. The callers rely on the helper leaving the frame as it found it, and the second Undo works on the step that Redo has put back, not on the one the action recorded. An error in that re-created step would only show there. Both undo passes expect the same things, so a small lambda does them, with a trace text that tells which pass failed.

I also want the sizes of both histories checked together. A tiny helper, ExpectHistory, takes the expected number of undo steps and redo steps. Take a case where steps is 4 when the action starts. The present lines expect 5 undo steps after the action and look at no count after that. The new lines expect 5 and 0 after the action, 4 and 1 after Undo, 5 and 0 after Redo, and 4 and 1 after the last Undo.

The zero after the action is a real expectation. When one ExpectOneStep call follows another, the earlier one has left an undone step in m_saRedo. CommitChange is described as the hub of every change, which pushes the record and drops the redo history, so a new action has to clear that leftover. If some control on the page bypassed the hub, this count would reveal it.

The dial deserves a check of its own, because the frame dump says nothing about what the page shows. The loop in the dial test already expects DialAngle to be 0 once the step has been undone and the frame selected again. I redo the step, select the frame and expect 900, then undo and select again. For the text frame the stored angle goes from 0 to -900, and for the arrow to 2700, but the displayed angle is 900 for both. The final Undo matters here, since the lines after the loop depend on the arrow being at 0.

The refused head angle is another useful spot. Just before it, the shaft ratio of 80 has been set and undone by ExpectOneStep, so exactly one step is waiting to be redone. The present check only says that the number of undo steps does not change. I add that m_saRedo still holds one step, and that Redo then really gives m_iShaftRatio 80. A refusal that went through a commit and dropped the redo history would pass today and fail afterwards.

Single steps do not show whether the history finds the right frame when another one is selected. A new test therefore makes six changes that alternate between the three frames: an angle on the text frame, a line colour on the image, a fill on the arrow, a line on the text frame, a head angle on the arrow and a lock on the image. It keeps the state of the whole page after each one, then walks all the way back and all the way forward, comparing at each stop.

For that walk, Dump is too narrow, because it covers only the current frame. A step applied to the wrong frame should be seen even when the right one happens to match. DumpPage joins the dumps of all frames in list order, much as the document tests do with their own fixture. With six changes made, two calls of Undo must leave four of them in the undo history and two in the redo history, and the page must equal the fourth recorded state.

After the walk forward I select each frame again and look at what is loaded: 900 as the stored angle of the text frame, which follows from an entry of 270.0, the lock on the image, and the ticked fill box for the arrow. This makes sure that the page and the edit buffer agree with the redone frames, and it does not rely on the dump alone.

The second new test separates events that must keep the undone step from those that must discard it. ScriptedNumberPad cancels when no answer is queued, so opening a keypad without calling Answer is all that is needed. Print exclusion is switched on and undone, the keypads are opened and cancelled, and both histories and the page must be unchanged. Redo then has to bring the exclusion back. After another Undo, switching the line on must leave the redo history empty. The angle keypad is tried for each kind, and the width, head angle and shaft ratio keypads for the arrow, where the page is already known to accept clicks on them.

Some things I leave out on purpose. I do not call Redo with an empty history, because whether the program stays silent or shows a message there still has to be checked and has no bearing on this page. I also keep the number of keypad requests as a lower bound, because the test only has to prove that a keypad opened before it claims that cancelling changed nothing.

The remaining risk lies in comparing the pictures after Redo. Picture drops the cached image and repaints before copying, so both images come from the document's state at that moment and contain nothing left over from the mouse action. The comparison after Undo already relies on the same property. The opening comment of the file and the one above ExpectOneStep speak only of Undo, so I bring both in line with what the tests now establish.

@@ -1,7 +1,8 @@
 // The frame operation page through the real main window: fill, line, angle (keypad, spin and
 // the dial dragged with the mouse), arrow shape, pivot, lock and print exclusion for each frame
-// kind; each change is one undo step that Undo takes back byte for byte, and the page view's
-// picture shows the change.
+// kind; each change is one undo step that Undo takes back and Redo brings again byte for byte,
+// and the page view's picture shows the change. Runs of changes over several frames go back and
+// forth the same way.
 #include "PropertyPageWindow.h"
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
@@ -78,6 +79,20 @@
         QApplication::processEvents();
     }
     QString Dump() const { return DumpFrame(static_cast<const CHBase*>(doc->m_paFrames[current])); }
+    // Every frame in list order, so that a step applied to the wrong frame is noticed too.
+    QString DumpPage() const
+    {
+        QStringList out;
+        for (int i = 0; i < doc->m_paFrames.GetSize(); ++i)
+            out << DumpFrame(static_cast<const CHBase*>(doc->m_paFrames[i]));
+        return out.join('\n');
+    }
+    // The number of steps that Undo and Redo have left to work on.
+    void ExpectHistory(int nUndo, int nRedo) const
+    {
+        EXPECT_EQ(doc->m_saUndo.GetSize(), nUndo) << "steps to undo";
+        EXPECT_EQ(doc->m_saRedo.GetSize(), nRedo) << "steps to redo";
+    }
     CHBase* Cur() const { return static_cast<CHBase*>(doc->m_paFrames[current]); }
     template <typename T = QAbstractButton> T* Ctl(int id) const { return qobject_cast<T*>(page->Control(id)); }
     void Click(int id)
@@ -107,8 +122,9 @@
                 n += (img.pixel(x, y) & 0xffffff) == want;
         return n;
     }
-    // One action: one new undo step, check() holds, the page drawn afresh differs, and Undo
-    // gives the frame and the picture back.
+    // One action: one new undo step and nothing left to redo, check() holds, the page drawn
+    // afresh differs, Undo gives the frame and the picture back, Redo gives the changed ones
+    // again, and a last Undo leaves the frame as it was.
     void ExpectOneStep(const char* what, const std::function<void()>& act,
                        const std::function<void()>& check, bool bShows = true)
     {
@@ -123,15 +139,28 @@
         const int steps = doc->m_saUndo.GetSize();
         act();
         QApplication::processEvents();
-        EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+        ExpectHistory(steps + 1, 0);
         check();
-        EXPECT_NE(Dump(), before);
+        const QString after = Dump();
+        EXPECT_NE(after, before);
+        const QImage changed = Picture();
         if (bShows) {
-            EXPECT_FALSE(Picture() == pic) << "the page shows the change";
+            EXPECT_FALSE(changed == pic) << "the page shows the change";
         }
-        doc->Undo();
-        EXPECT_EQ(Dump(), before);
-        EXPECT_TRUE(Picture() == pic);
+        // The first Undo takes the step the action recorded, the second the one Redo put back.
+        const auto expectUndone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            doc->Undo();
+            ExpectHistory(steps, 1);
+            EXPECT_EQ(Dump(), before);
+            EXPECT_TRUE(Picture() == pic);
+        };
+        expectUndone("Undo of the action");
+        doc->Redo();
+        ExpectHistory(steps + 1, 0);
+        EXPECT_EQ(Dump(), after) << "Redo gives the changed frame again";
+        EXPECT_TRUE(Picture() == changed) << "Redo gives the changed picture again";
+        expectUndone("Undo after Redo");
         Select(current);
     }
     // Presses on the dial at a point from its centre, drags to another and releases there.
@@ -187,6 +216,12 @@
         });
         EXPECT_FALSE(during == still) << "the turned outline shows on the page while dragging";
         EXPECT_EQ(page->DialAngle(), 0) << "after Undo the dial shows the frame's angle again";
+        doc->Redo();
+        Select(frames[k]);
+        EXPECT_EQ(StoredAngle(), wantStored[k]);
+        EXPECT_EQ(page->DialAngle(), 900) << "after Redo the dial shows the turned angle";
+        doc->Undo();
+        Select(frames[k]);
     }
     // An arrow turned back to straight up stores 0.
     Select(frames[2]);
@@ -269,6 +304,10 @@
     pad.Answer("5.0");
     Click(1032);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps) << "a head angle below the floor changes nothing";
+    // The shaft ratio was undone just before; the refusal must leave it there to redo.
+    EXPECT_EQ(doc->m_saRedo.GetSize(), 1);
+    doc->Redo();
+    EXPECT_EQ(static_cast<CHArrowBox*>(Cur())->m_iShaftRatio, 80);
 }
 
 TEST_F(FrameOperationPage, AngleSpinRunsOnPastTheEndsAndThicknessSteps)
@@ -379,4 +418,88 @@
     EXPECT_EQ(GetDigits(1, 1, view->m_iRotateOptions), 0);
 }
 
+TEST_F(FrameOperationPage, ARunOfChangesOverAllFramesGoesBackAndForthStepByStep)
+{
+    ScriptedNumberPad pad(&pane->m_iKeypadStep);
+    const int start = doc->m_saUndo.GetSize();
+    // pages[i] is the whole page after i changes.
+    QStringList pages{DumpPage()};
+    const auto change = [&](int k, const std::function<void()>& act) {
+        const int made = int(pages.size());
+        SCOPED_TRACE(made);
+        Select(frames[k]);
+        act();
+        QApplication::processEvents();
+        ExpectHistory(start + made, 0);
+        pages << DumpPage();
+        EXPECT_NE(pages[made], pages[made - 1]);
+    };
+    // The frames take turns, so most steps are undone while another frame was changed last.
+    change(0, [&] { pad.Answer("270.0"); Click(1018); });
+    change(1, [&] { colors.answer = RGB(20, 20, 250); Click(1006); });
+    change(2, [&] { Click(1022); });
+    change(0, [&] { Click(1023); });
+    change(2, [&] { pad.Answer("120.0"); Click(1032); });
+    change(1, [&] { Click(1037); });
+
+    const int all = int(pages.size()) - 1;
+    for (int i = all - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        doc->Undo();
+        ExpectHistory(start + i, all - i);
+        EXPECT_EQ(DumpPage(), pages[i]);
+    }
+    for (int i = 1; i <= all; ++i) {
+        SCOPED_TRACE(i);
+        doc->Redo();
+        ExpectHistory(start + i, all - i);
+        EXPECT_EQ(DumpPage(), pages[i]);
+    }
+    // The edit buffer and the page load the redone values.
+    Select(frames[0]);
+    EXPECT_EQ(StoredAngle(), 900);
+    Select(frames[1]);
+    EXPECT_EQ(doc->m_bLocked, 1);
+    Select(frames[2]);
+    EXPECT_TRUE(Ctl(1022)->isChecked());
+}
+
+TEST_F(FrameOperationPage, RedoOutlivesACancelledKeypadButNotANewChange)
+{
+    // No answer is queued in this test, so each keypad that opens is cancelled.
+    ScriptedNumberPad pad(&pane->m_iKeypadStep);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Select(frames[k]);
+        const QString before = DumpPage();
+        const int steps = doc->m_saUndo.GetSize();
+        Click(1038);
+        ExpectHistory(steps + 1, 0);
+        const QString excluded = DumpPage();
+        doc->Undo();
+        for (int id : {1018, 1015, 1032, 1034}) {
+            // The angle is tried for each kind, the width and the shape for the arrow.
+            if (k != 2 && id != 1018)
+                continue;
+            SCOPED_TRACE(id);
+            Select(frames[k]);
+            const size_t asked = pad.requests.size();
+            Click(id);
+            EXPECT_GT(pad.requests.size(), asked) << "the keypad opened";
+            ExpectHistory(steps, 1);
+            EXPECT_EQ(DumpPage(), before);
+        }
+        doc->Redo();
+        ExpectHistory(steps + 1, 0);
+        EXPECT_EQ(DumpPage(), excluded);
+        doc->Undo();
+        // Another change in place of the undone one: the print exclusion cannot come back.
+        Select(frames[k]);
+        Click(1023);
+        ExpectHistory(steps + 1, 0);
+        EXPECT_TRUE(Ctl(1023)->isChecked());
+        EXPECT_EQ(doc->m_bNoPrint, 0);
+    }
+}
+
 } // namespace
